The mouse tests that loop over several cases do not reliably say which case failed. The left-handed test has checks whose failure fits two different cases. The both-buttons jump test has a check that does not say which button went down first. The right double press test prints the combat state and the pointer's x run together without labels. A failure in any of these three loops should state its case in readable words, so that a broken button mapping can be traced from the test output alone. What the tests check must stay the same.

Three tests here run the same checks over several cases, and each iteration sends its events to its own `FrameRig`. Inside such a loop, the line number of a failed expectation is the same for each case, so the only way to find the failing one is the text that comes with the failure. That text is incomplete in two of the loops and hard to read in the third.

The left-handed test shows the gap best. The checks on `left_held` and `right_held` stream `c.left_handed`, but not the button. The checks on `left_press` and `hold_deadline` stream only a fixed sentence. Suppose `left_press.has_value()` is false where `c.left_held` is true. The output then shows those two values and "only the left one records". Both the right-handed case with `MouseButton::Left` and the left-handed case with `MouseButton::Right` expect true, so the reader cannot tell whether the normal or the swapped mapping is broken.

In the jump test, the check that one button alone makes no `jump_request` streams nothing at all. If it fails, the order of the two buttons is unknown, although that order is exactly what the loop varies. The later checks stream `left_first`, which GoogleTest prints as a bare true or false, and the reader has to look up what it refers to.

The double press test streams `c.in_combat << c.at.x` with no separator. For the case in combat at `kOnAvatar` the message is "true640", and for the case in peace at `kFarRight` it is "false1260". The information is there, but it has to be decoded. With the new trace, the same two failures read "right double press in combat, pointer at x 640" and "right double press in peace, pointer at x 1260".

I could extend the streamed text on each expectation, but that repeats the same description on every check, and a check added later can easily miss it, as the first jump check does now. `SCOPED_TRACE` fits better. It is set once per iteration, GoogleTest attaches it to any failure reported while it is in scope, and it ends with the loop body, so one case's description cannot leak into the next. Separate parameterized tests would also name the cases, but they would change the test names and restructure three short loops for no further gain.

I build the descriptions from the case's own fields and do not add a hand-written label to each row, because a label could drift away from the values beside it. The button needs a word, since `MouseButton` is an enum class and does not stream by itself. A small `button_name` function serves both the left-handed test and the jump test. These loops press just the left and right buttons, and any other value comes out as "other", so a future case with another button is not mislabelled as one of those two.

Placement matters a little. In the left-handed and double press loops the trace comes first in the body, so it also covers anything reported while `fresh` is set up. In the jump loop it comes after `first` and `second` are chosen, because it names `first`, and it still precedes the first button event. Once the trace is in place, the streamed `c.left_handed`, `left_first` and `c.in_combat << c.at.x` are redundant and can go. The two sentences in the left-handed test stay, because they explain the rule being checked and not the case.

No expectation changes its operands, and no event or clock step changes, so a passing run behaves as it does today. Only the failure text differs. There is nothing new for a test to pin down, since these lines are the tests themselves. The way to confirm the result is to invert one expectation locally in each loop and read the message. For the left-handed case with the right button, it should contain "left-handed player, right button down".

@@ -23,6 +23,18 @@
 constexpr PointerPoint kOnAvatar{640, 428};
 // Level with the Avatar but 620 pixels to the right, so a press here is not on the Avatar.
 constexpr PointerPoint kFarRight{1260, 428};
+
+// The button in words, for the traces that name the failing case of a loop.
+const char* button_name(MouseButton b) {
+  switch (b) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    default:
+      return "other";
+  }
+}
 
 // Events go in through the rig's handlers, and the tests read the pointer and input state these
 // leave behind. The reference a points into rig, so rig has to be declared before it.
@@ -44,14 +56,18 @@
   for (const Case c :
        {Case{false, MouseButton::Left, true}, Case{false, MouseButton::Right, false},
         Case{true, MouseButton::Left, false}, Case{true, MouseButton::Right, true}}) {
+    // The trace names the case in any failure below, so the checks do not stream it themselves.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.left_handed ? "left-handed" : "right-handed") << " player, "
+                 << button_name(c.button) << " button down");
     // Each case gets its own rig, because a button still held from the case before would turn the
     // next press into a press of both.
     FrameRig fresh;
     fresh.a.options.left_handed = c.left_handed;
     fresh.a.pointer.pointer = {100, 100};
     fresh.send(Button{c.button, true});
-    EXPECT_EQ(fresh.a.pointer.left_held, c.left_held) << c.left_handed;
-    EXPECT_EQ(fresh.a.pointer.right_held, !c.left_held) << c.left_handed;
+    EXPECT_EQ(fresh.a.pointer.left_held, c.left_held);
+    EXPECT_EQ(fresh.a.pointer.right_held, !c.left_held);
     EXPECT_EQ(fresh.a.pointer.left_press.has_value(), c.left_held) << "only the left one records";
     EXPECT_EQ(fresh.a.pointer.hold_deadline.has_value(), !c.left_held)
         << "only the right one walks";
@@ -64,15 +80,17 @@
     fresh.a.pointer.pointer = kFarRight;
     const MouseButton first = left_first ? MouseButton::Left : MouseButton::Right;
     const MouseButton second = left_first ? MouseButton::Right : MouseButton::Left;
+    // Set before the first press, so that the check between the two presses is covered as well.
+    SCOPED_TRACE(::testing::Message() << button_name(first) << " button down first");
     fresh.send(Button{first, true});
     EXPECT_FALSE(fresh.a.input.jump_request);
     fresh.send(Button{second, true});
-    EXPECT_TRUE(fresh.a.input.jump_request) << left_first;
-    EXPECT_TRUE(fresh.a.input.jump_at_pointer) << left_first;
+    EXPECT_TRUE(fresh.a.input.jump_request);
+    EXPECT_TRUE(fresh.a.input.jump_at_pointer);
     // The jump takes over the press: the recorded left press is dropped and the release is
     // flagged, so the pair does not also end as a click.
-    EXPECT_FALSE(fresh.a.pointer.left_press) << left_first;
-    EXPECT_TRUE(fresh.a.pointer.swallow_release) << left_first;
+    EXPECT_FALSE(fresh.a.pointer.left_press);
+    EXPECT_TRUE(fresh.a.pointer.swallow_release);
   }
 }
 
@@ -115,6 +133,9 @@
   // kicks in combat and does nothing in peace.
   for (const Case c : {Case{false, kOnAvatar, true, false}, Case{true, kOnAvatar, true, false},
                        Case{true, kFarRight, false, true}, Case{false, kFarRight, false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "right double press " << (c.in_combat ? "in combat" : "in peace")
+                 << ", pointer at x " << c.at.x);
     FrameRig fresh;
     if (c.in_combat) combat::set_in_combat(fresh.game().world, 1, true);
     fresh.a.pointer.pointer = c.at;
@@ -124,8 +145,8 @@
       // The second press comes 300 ms after the first, inside the 450 ms limit for a double press.
       fresh.clock->advance_ms(300);
     }
-    EXPECT_EQ(fresh.a.input.toggle_combat_request, c.toggle) << c.in_combat << c.at.x;
-    EXPECT_EQ(fresh.a.input.kick_request, c.kick) << c.in_combat << c.at.x;
+    EXPECT_EQ(fresh.a.input.toggle_combat_request, c.toggle);
+    EXPECT_EQ(fresh.a.input.kick_request, c.kick);
   }
 }
 
